The bring-up tests make the work mode and the data type fail in one shared scenario, and there the point-sending write is acknowledged straight away. A regression that never repeats a failed point-sending write, or ignores a frame the socket refused, would pass unnoticed and leave a LiDAR silent. Cover each of the three writes failing on its own in each way the SDK reports: only that write goes again, unchanged, once its gap has passed. Also cover writes that had failed before a stream loss: they stay unsent while the LiDAR is away, and its return sends all three anew.

A bring-up consists of three writes: work mode, point data type and point sending. The header says that each counts as done only when the LiDAR acknowledges it with success, and that one that times out or is refused is sent again. These are independent promises about three writes, so a test should be able to say which write and which kind of failure broke.

The present scenario does not separate them. The printed line with DT=-9 shows the data type failing at its send step, and right after the call-name check the test answers sent[2], the point-sending write, with success and sent[0], the work mode, with return code 1. Two writes are therefore failing together, each in its own way, while the third is acknowledged at once. If the program forgot to repeat a failed LidarEnablePointSend, this scenario would not notice.

The SDK can report a failure in four ways. The send step itself can return kStatusSendFailed, in which case there is no completion. The send step can succeed and the completion can carry kStatusSendFailed on the calling thread, because the socket refused the frame. The completion can carry kStatusTimeout. Or the completion can succeed while the response carries a nonzero ret_code. The second way is the easiest to get wrong, because the failure arrives before the send function has returned.

I describe these four ways in a small table, Failure and kFailures, and cross it with the three write names in kWrites. That gives twelve cases from one test body, and SCOPED_TRACE names the write and the failure when a case breaks. Twelve separate tests would repeat the same steps, and a further extension of the existing scenario would make it harder to tell which write caused a mismatch.

The fast configuration waits out its gaps on the real clock, which suits the growing-gap test. For twelve cases it would add waiting and make the "not yet due" check depend on the scheduler. bring_up_cycle takes the current time as an argument, so I can use long gaps and hand it a time in the future. patient_config sets a first gap of 10000 ms, a maximum of 30000 ms and a silence limit of 3600000 ms, and cycle_after adds an offset to steady_ms().

The offset for the re-send is write_retry_ms + 1, not write_retry_ms. The gap may be measured from the failure or from the cycle that first sees it, and the comparison may be strict. A cycle at offset 0 runs first, so both starting points lie at or before the clock reading of the second cycle, and the extra millisecond covers a strict comparison. The long silence limit keeps the separate reconfiguration of a silent LiDAR out of these cases.

Take LidarEnablePointSend with a timeout as an example. In the present scenario that write gets success through sent[2], so nothing is checked about its failure. In the new test the first cycle must leave the three original calls and an unconfirmed bring-up. The cycle at 10001 ms ahead must add exactly one LidarEnablePointSend, which is answered with success and confirms the bring-up. A last cycle at 60000 ms ahead must leave the list at four calls.

Comparing the complete list of call names is stricter than counting one function. For the data type the expected list is LidarSetWorkMode, LidarSetPclDataType, LidarEnablePointSend, LidarSetPclDataType. A program that restarted all three writes after one failure would produce six names and fail. The repeated_writes counter must grow by exactly 1 in each case, since the health header defines it as counting writes sent again.

A re-send should also carry the same argument as the original. The fake records the work mode or data type in value, and -1 for a function that has none. The existing gap loop looks only at the times of the work mode re-sends, so I compare their value with the first one there, and the new test does the same for whichever write failed. I compare with the first send and do not write down a literal mode, because the tests should not fix a setting that the interface leaves to the program.

For the failure where the send step fails, I set only the status and no answer for that write, because the SDK makes no completion call in that case. The other two writes are accepted through accept_writes, which takes the name of the write to leave out. Once the failure has been observed, the status goes back to success and accept_writes is called for all three.

Each of the twelve cases needs a clean start. SetUp already forgets the LiDARs, resets the fake and clears the stored handles, so I give that body the name start_over and let SetUp call it. The test calls it again for every case, and both paths stay identical. The config member is not touched by it, so the patient configuration survives across the loop.

The loss of a stream is the second gap. In the existing lost-stream test, every write is answered with success before the loss, so no re-send is pending when the LiDAR goes away. The header says that the writes are forgotten at that point. The interesting state is the one where all three have just timed out: a program that kept their due times would send them to a LiDAR that is not there.

The new test sets kStatusTimeout for all three, runs a cycle, and declares the stream lost. Cycles at 10001 ms and 60000 ms ahead must leave four calls: the three writes and LidarReconfigure. The next information change must then bring the list to seven, with the three writes in their usual order, and the bring-up must be confirmed. I also assert the seven-call sequence in the existing test, which so far checks the printed lines and the confirmed state after the return but not which calls the return makes.

I do not assert which text the operator sees for each combination. The existing scenario knows some of that wording, but the name used for point sending and the wording for a timeout still have to be checked, and guessing them would make the tests fragile. I also leave the real-clock growing-gap scenario in place, because it is the one that exercises pacing over several failures, while the new tests check one failure at a time.

@@ -1,5 +1,6 @@
 // Bringing a LiDAR to streaming against the recording SDK fake: writes confirmed only by the
-// LiDAR's success, paced re-sends, and the LiDAR configured again after it came back.
+// LiDAR's success, paced re-sends, each write failing alone in each way the SDK reports, and the
+// LiDAR configured again after it came back.
 #include "core/lidar_bring_up.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kHandle = 201435328u;  // 192.168.1.12
+
+// The writes of one bring-up, in the order they are sent.
+const std::vector<std::string> kWrites = {"LidarSetWorkMode", "LidarSetPclDataType",
+                                          "LidarEnablePointSend"};
+
+// One way a write fails, as the SDK reports it.
+struct Failure {
+  const char* what;
+  CommandStatus sent;      // result of the send step; when it failed there is no completion
+  CommandStatus answered;  // status of the completion
+  uint8_t ret_code;        // the LiDAR's answer, for a completion with status 0
+};
+
+constexpr Failure kFailures[] = {
+    {"send step failed", kStatusSendFailed, kStatusSendFailed, 0},
+    {"frame refused by the socket", kStatusSuccess, kStatusSendFailed, 0},
+    {"not acknowledged in time", kStatusSuccess, kStatusTimeout, 0},
+    {"refused by the LiDAR", kStatusSuccess, kStatusSuccess, 1},
+};
 
 SupervisorConfig fast_config() {
   SupervisorConfig config;
@@ -27,6 +47,15 @@
   return config;
 }
 
+// Gaps too long to wait out: tests hand the cycle a time that far ahead instead.
+SupervisorConfig patient_config() {
+  SupervisorConfig config;
+  config.write_retry_ms = 10000;
+  config.write_retry_max_ms = 30000;
+  config.silent_reconfigure_ms = 3600000;
+  return config;
+}
+
 std::vector<fake_sdk::Call> calls_of(const std::string& name, std::size_t from = 0) {
   std::vector<fake_sdk::Call> found;
   const auto calls = fake_sdk::calls();
@@ -38,7 +67,10 @@
 
 class BringUpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // No LiDAR known, no call recorded and no answer set.
+  void start_over() {
     reset_bring_up();
     fake_sdk::reset();
     lidar_handle.store(0);
@@ -62,6 +94,16 @@
     on_info_change(kHandle, &info, nullptr);
   }
 
+  // One supervisor cycle that takes the time to be `ms` from now.
+  void cycle_after(uint64_t ms) { bring_up_cycle(facts, config, steady_ms() + ms); }
+
+  // From now on the LiDAR answers the writes with success, at once; `except` is left as it is.
+  void accept_writes(const std::string& except = "") {
+    for (const std::string& write : kWrites) {
+      if (write != except) fake_sdk::set_answer(write, kStatusSuccess);
+    }
+  }
+
   StreamFacts facts;
   SupervisorConfig config = fast_config();
 };
@@ -75,9 +117,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[INFO] InfoChange handle=201435328\n  WM=0 DT=-9 EN=0\n");
   EXPECT_EQ(lidar_handle.load(), kHandle);
-  EXPECT_EQ(fake_sdk::call_names(),
-            (std::vector<std::string>{"LidarSetWorkMode", "LidarSetPclDataType",
-                                      "LidarEnablePointSend"}));
+  EXPECT_EQ(fake_sdk::call_names(), kWrites);
   const auto sent = fake_sdk::calls();
   fake_sdk::answer(sent[2], kStatusSuccess);
   fake_sdk::answer(sent[0], kStatusSuccess, 1);  // refused
@@ -107,6 +147,7 @@
   for (std::size_t i = 1; i < sends.size(); ++i) {
     const int64_t gap = sends[i].at_ms - sends[i - 1].at_ms;
     EXPECT_GE(gap, std::min<int64_t>(40 << (i - 1), 120) - 2) << i;
+    EXPECT_EQ(sends[i].value, sends[0].value) << i;
   }
   EXPECT_EQ(copy_app_health().repeated_writes - repeated_before, sends.size());
   EXPECT_FALSE(bring_up_confirmed(kHandle));
@@ -125,10 +166,41 @@
   EXPECT_EQ(lidar_handle.load(), kHandle);
 }
 
+// Each write fails alone, in each way the SDK reports a failure: the bring-up waits for that
+// write, sends it again once its gap has passed, and does not repeat the other two.
+TEST_F(BringUpTest, FailedWriteGoesAgainAloneHoweverItFailed) {
+  config = patient_config();
+  for (const std::string& failing : kWrites) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(failing + ": " + failure.what);
+      start_over();
+      accept_writes(failing);
+      fake_sdk::set_status(failing, failure.sent);
+      if (failure.sent == kStatusSuccess) {
+        fake_sdk::set_answer(failing, failure.answered, failure.ret_code);
+      }
+      const uint64_t repeated_before = copy_app_health().repeated_writes;
+      inform();
+      cycle_after(0);
+      EXPECT_EQ(fake_sdk::call_names(), kWrites) << "sent again before its gap had passed";
+      EXPECT_FALSE(bring_up_confirmed(kHandle));
+
+      fake_sdk::set_status(failing, kStatusSuccess);
+      accept_writes();
+      cycle_after(config.write_retry_ms + 1);
+      EXPECT_TRUE(bring_up_confirmed(kHandle));
+      cycle_after(2 * config.write_retry_max_ms);  // nothing is due any more
+      std::vector<std::string> expected = kWrites;
+      expected.push_back(failing);
+      EXPECT_EQ(fake_sdk::call_names(), expected);
+      EXPECT_EQ(fake_sdk::calls().back().value, calls_of(failing).front().value);
+      EXPECT_EQ(copy_app_health().repeated_writes - repeated_before, 1u);
+    }
+  }
+}
+
 TEST_F(BringUpTest, LostStreamIsConfiguredFromTheStartOnceTheLidarComesBack) {
-  for (const char* write : {"LidarSetWorkMode", "LidarSetPclDataType", "LidarEnablePointSend"}) {
-    fake_sdk::set_answer(write, kStatusSuccess);
-  }
+  accept_writes();
   const uint64_t reconfigured_before = copy_app_health().reconfigurations;
   testing::internal::CaptureStdout();
   inform();
@@ -149,10 +221,36 @@
             "[SUP] LiDAR 192.168.1.12 voltou a responder; configurando de novo\n");
   EXPECT_TRUE(bring_up_confirmed(kHandle));
   EXPECT_TRUE(bring_up_reconfiguring(kHandle));
+  std::vector<std::string> expected = kWrites;  // first bring-up, request, second bring-up
+  expected.push_back("LidarReconfigure");
+  expected.insert(expected.end(), kWrites.begin(), kWrites.end());
+  EXPECT_EQ(fake_sdk::call_names(), expected);
   EXPECT_EQ(copy_app_health().reconfigurations - reconfigured_before, 1u);
   facts.ok = true;
   bring_up_cycle(facts, config, steady_ms());
   EXPECT_FALSE(bring_up_reconfiguring(kHandle));
+}
+
+// Writes that had failed before the loss are forgotten with it: none goes again while the LiDAR
+// is away, and its return sends the three anew.
+TEST_F(BringUpTest, WritesFailedBeforeTheLossAreNotSentWhileTheLidarIsAway) {
+  config = patient_config();
+  for (const std::string& write : kWrites) fake_sdk::set_answer(write, kStatusTimeout);
+  inform();
+  cycle_after(0);
+  bring_up_stream_lost(kHandle);
+  accept_writes();
+  cycle_after(config.write_retry_ms + 1);
+  cycle_after(2 * config.write_retry_max_ms);
+  std::vector<std::string> expected = kWrites;
+  expected.push_back("LidarReconfigure");
+  EXPECT_EQ(fake_sdk::call_names(), expected);
+  EXPECT_FALSE(bring_up_confirmed(kHandle));
+
+  inform();
+  expected.insert(expected.end(), kWrites.begin(), kWrites.end());
+  EXPECT_EQ(fake_sdk::call_names(), expected);
+  EXPECT_TRUE(bring_up_confirmed(kHandle));
 }
 
 // A LiDAR that accepted its configuration but sends nothing (it rebooted again at once, say) is
